The tests claim that a worker's document cut from a common drawing is the document drawn alone, but they compare only its text, page count and number of links. A shifted word, a lost picture or a link leading to another worker's position would pass. Please hold the cut documents to the same look, word positions and link addresses as those drawn alone. Also cover cutting a file of several pages directly: each part must contain its own pages, title, links and images, and a page count that leaves a page over must be refused. No existing check may be weakened.

The test for workers drawn together is meant to establish that a document cut from the common file is the one the worker would get alone. What it compares is narrower than that. It checks the Pages field of pdfinfo, the title, the output of pdftotext, the embedding of the fonts, and the count of "/Subtype /Link". None of these looks at the page as a reader sees it, so the claim in the comment above the test is stronger than the evidence below it.

Three kinds of damage can pass. A logo or its mask could be lost in the cut, because pdftotext does not see images. A word could move slightly, because plain text output carries no coordinates. And a link could keep its place but hold another worker's address, because only the number of annotations is compared. These matter here because the cut handles fonts, images and annotations as objects that several documents may share, and a wrong choice of object is exactly the mistake to expect from such code.

The link case shows the difference with values. Suppose the document drawn alone has links for latitude 41, and the cut one has the same number of links, all for latitude 40. The present check compares two equal numbers and passes. Comparing the addresses puts a list ending in "query=41,-3.5" against a list ending in "query=40,-3.5", and the test fails with both lists in its message.

The file already knows how to compare more strictly. The test for a document drawn later on its thread and the one for block texts drawn on top both render pages with pdftoppm and compare the PNG bytes, and the latter also compares word boxes from pdftotext with -bbox. That code sits inside each test, with its own file prefixes and loops. Copying it a further time would be the quickest way, but I prefer to lift it into small functions, so that every comparison of pictures follows the same rules.

I split the work into readers and one judge. wordBoxes returns the word lines, linkAddresses returns the URI texts, pagePictures returns the PNG bytes in page order, and infoField is the former field lambda at file scope. expectSamePictures takes two paths, the expected number of pages and a resolution. It requires that number of pictures on both sides and rejects an empty picture, so a program that could not be started does not make two empty results look equal.

A single function that compares everything would be shorter to call, but it would be wrong for the cells test. There the same cells are drawn in one run or one by one, and the coordinates in the file may be rounded differently along the two ways. The word boxes print decimals, so a harmless rounding difference could probably fail them. That test therefore keeps its comparison of layout text, fonts and pixels, and gains only the shared picture comparison with one expected page.

The addresses are sorted before they are returned. The order of annotation objects in a file is not something a reader notices, and the cut is free to write its objects in its own order. Sorting loses the link between an address and its place on the page, but the comparison still catches a foreign, missing or repeated address. The pattern stops at a closing parenthesis, which is sufficient because the addresses these tests draw contain none.

For the workers drawn together I add word boxes, addresses and pictures at 72 dpi to the checks already there. I also require as many addresses as there are records, since each record in that test has only an entry position. Without this, two empty address lists would be equal and would prove nothing. The number of pages comes from pdfinfo on the document drawn alone, and the picture comparison then requires the same number of rendered pages from both files.

That test still compares the cutter only through the worker report, and the direct calls to splitPdfByPages use a report from empty inputs that has one page. A file of one page cannot show whether a boundary falls in the right place. So I want a small document whose pages can be told apart. numberedPages draws one block of 500 points to a page, which works because two such blocks need 1000 points and the page is 841.89 points high. Each page has its number as text and a link with that number as latitude, and only the third has a Chinese name and an image.

Take five such pages and the counts 2, 1 and 2. The first part covers pages 1 to 2, the second covers page 3, and the third covers pages 4 to 5. For the second part, the words must be those that pdftotext gives for the range 3 to 3 of the whole file, the picture must be the third one, and the only address must be the one for latitude 3. A boundary wrong by one page would change all of these at once.

The same example tests that a part holds no more than it uses. Every image object of the whole file belongs to page 3, so the second part must have as many "/Subtype /Image" entries as the whole, and the first and third must have none. The header of splitPdfByPages promises that each document holds only what its pages use, and that promise has a practical purpose: a worker's file should not carry another worker's photo. I first require that the whole file has such entries, so that a zero in the other parts means something.

The refusals also have a gap. At present a file of one page is asked for two, which is a count that is too large. The opposite case, a count that leaves a page over, is never asked for. With three pages, the counts 1 and 2 must be accepted, while 1 and 1 leave one page without a document and 2 and 2 ask for one page too many. The function is documented to give nothing when the pages do not add up, so both of these must return no value. If the first were accepted, a page would vanish without any sign.

The existing strictness has to survive the move into functions. The two tests that expected exactly two pages pass 2 to expectSamePictures, the resolutions stay at 72 and 150, and the floor of 200 words in the block texts test remains. That test also gains a comparison of addresses, because its equal counts of 40 do not say that each link still has its own address. The later document on a thread gets word boxes and addresses for the same reason.

Nothing outside the tests needs to change. The expectations follow from the documented contracts of renderAll and splitPdfByPages, and from comparisons that the file already makes between other pairs of documents. The cost is more runs of pdftoppm and pdftotext, which is acceptable for small documents at a low resolution. Picture comparisons keep the raw PNG bytes out of the failure message and name the page in expectSamePictures, so a failure stays readable, and the kept files can be opened to see what differs.

@@ -4,7 +4,9 @@
  * pdftotext, pdffonts, pdfinfo and pdftoppm, while links, text objects and compression levels are
  * searched for in the bytes themselves. The usual path is to render, store the bytes with keep(),
  * run a program on the file with tool(), and pass its text through readable() where names must
- * match as typed. Several tests draw the same content in two ways and require equal results.
+ * match as typed. Several tests draw the same content in two ways and require equal results:
+ * wordBoxes(), linkAddresses() and expectSamePictures() compare where words stand, where links lead
+ * and how the pages look.
  */
 #include "services/reports/company_summary_pdf.h"
 #include "services/reports/pdf_page_split.h"
@@ -107,6 +109,68 @@
         // columns from the left. A row ending in "yes yes yes 8 0" has emb, sub, uni and a
         // two-part object ID there, so size - 5 is the emb column.
         EXPECT_EQ(cols[cols.size() - 5], "yes") << "not embedded: " << line.toStdString();
+    }
+}
+
+// Returns what follows a label at the start of a pdfinfo line, trimmed, or an empty string when the
+// label is absent.
+QString infoField(const QString& report, const char* name)
+{
+    for (const QString& line : report.split('\n'))
+        if (line.startsWith(QLatin1String(name)))
+            return line.mid(int(qstrlen(name))).trimmed();
+    return QString();
+}
+
+// With -bbox pdftotext writes one line per word with its coordinates. Keeping only those lines
+// compares the position of each word, not just the text. A page range goes in front as options.
+QStringList wordBoxes(const QString& path, const QStringList& range = {})
+{
+    QStringList words = tool("pdftotext", range + QStringList{"-bbox", path, "-"}).split('\n');
+    words.removeIf([](const QString& line) { return !line.contains(QLatin1String("<word")); });
+    return words;
+}
+
+// The addresses of the document's links, sorted, because the order of the annotation objects in the
+// file means nothing to a reader.
+QStringList linkAddresses(const QByteArray& pdf)
+{
+    static const QRegularExpression uri(QStringLiteral("/URI \\(([^)]*)\\)"));
+    const QString latin = QString::fromLatin1(pdf);
+    QStringList out;
+    for (auto it = uri.globalMatch(latin); it.hasNext();)
+        out << it.next().captured(1);
+    out.sort();
+    return out;
+}
+
+// The pages as PNG bytes in page order; pdftoppm pads the page numbers, so names sort like pages. A
+// picture that cannot be read is left empty.
+QList<QByteArray> pagePictures(const QString& path, int dpi)
+{
+    const QTemporaryDir dir;
+    tool("pdftoppm", {"-png", "-r", QString::number(dpi), path, dir.filePath("page")});
+    QList<QByteArray> out;
+    const QStringList names = QDir(dir.path()).entryList({"page-*.png"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        out.append(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return out;
+}
+
+// Requires both files to have the given number of pages and every page to look the same, pixel for
+// pixel.
+void expectSamePictures(const QString& actual, const QString& expected, int pages, int dpi)
+{
+    const QList<QByteArray> drawn = pagePictures(actual, dpi), wanted = pagePictures(expected, dpi);
+    ASSERT_FALSE(wanted.isEmpty());
+    ASSERT_EQ(wanted.size(), pages);
+    ASSERT_EQ(drawn.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+        EXPECT_FALSE(wanted[i].isEmpty()) << "page " << i + 1;
+        // Comparing inside EXPECT_TRUE keeps the raw PNG bytes out of the failure message.
+        EXPECT_TRUE(drawn[i] == wanted[i]) << "page " << i + 1;
     }
 }
 
@@ -289,7 +353,8 @@
 
 // A close draws its workers' documents together and cuts them apart: each
 // must be the document drawn alone, a sound file of its own, and hold no
-// other worker's pages.
+// other worker's pages. The same document means the same words in the same
+// places, the same link addresses and the same pixels.
 TEST(ReportPdfs, WorkersDrawnTogetherGetTheDocumentsDrawnAlone)
 {
     QList<WorkerReportPdf::Inputs> inputs;
@@ -341,21 +406,22 @@
         // check that the cut file is sound.
         const QString info = tool("pdfinfo", {t}, &errors);
         EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
-        // Returns what follows a label at the start of a pdfinfo line, trimmed, or an empty string
-        // when the label is absent.
-        const auto field = [](const QString& report, const char* name) {
-            for (const QString& line : report.split('\n'))
-                if (line.startsWith(QLatin1String(name)))
-                    return line.mid(int(qstrlen(name))).trimmed();
-            return QString();
-        };
-        EXPECT_EQ(field(info, "Pages:"), field(tool("pdfinfo", {a}), "Pages:"));
+        const int pages = infoField(tool("pdfinfo", {a}), "Pages:").toInt();
+        EXPECT_EQ(infoField(info, "Pages:").toInt(), pages);
         // The title must be the worker's own, although one drawing produced all the documents. The
         // month is Spanish for the Arabic report as well.
-        EXPECT_EQ(field(info, "Title:"), names[w] + QStringLiteral(" - Marzo 2025"));
+        EXPECT_EQ(infoField(info, "Title:"), names[w] + QStringLiteral(" - Marzo 2025"));
         EXPECT_EQ(tool("pdftotext", {t, "-"}), tool("pdftotext", {a, "-"}));
+        EXPECT_EQ(wordBoxes(t), wordBoxes(a));
         expectEmbeddedUnicodeFonts(t);
         EXPECT_EQ(together[w].count("/Subtype /Link"), alone.count("/Subtype /Link"));
+        // Each record has an entry position only, hence one address per record. Equal counts would
+        // not notice links that lead to another worker's position.
+        const QStringList addresses = linkAddresses(alone);
+        EXPECT_EQ(addresses.size(), inputs[w].registros.size());
+        EXPECT_EQ(linkAddresses(together[w]), addresses);
+        // The pictures include the logo and its mask, which no text output shows.
+        expectSamePictures(t, a, pages, 72);
         for (int other = 0; other < names.size(); ++other)
             if (other != w) {
                 // No name is part of another or of the shared company name, so a match here could
@@ -504,20 +570,10 @@
     // The whole listing is compared, object numbers included: the second drawing must also create
     // its fonts in the same places in the file.
     EXPECT_EQ(tool("pdffonts", {b}), tool("pdffonts", {a}));
-    tool("pdftoppm", {"-png", "-r", "72", a, dir.filePath("first")});
-    tool("pdftoppm", {"-png", "-r", "72", b, dir.filePath("next")});
-    const QStringList pages = QDir(dir.path()).entryList({"first-*.png"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(pages.size(), 2) << "a month of 30 days runs onto a second page";
-    for (const QString& page : pages) {
-        SCOPED_TRACE(page.toStdString());
-        // The second file is found by exchanging the prefix, so "first-2.png" is compared with
-        // "next-2.png".
-        QFile f(dir.filePath(page)), n(dir.filePath(QString(page).replace("first", "next")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(n.open(QIODevice::ReadOnly));
-        // Comparing inside EXPECT_TRUE keeps the raw PNG bytes out of the failure message.
-        EXPECT_TRUE(f.readAll() == n.readAll());
-    }
+    EXPECT_EQ(wordBoxes(b), wordBoxes(a));
+    EXPECT_EQ(linkAddresses(drawnNext), linkAddresses(drawnFirst));
+    // A month of 30 days runs onto a second page.
+    expectSamePictures(b, a, 2, 72);
 }
 
 // Cells drawn together in one style read and look as the same cells drawn
@@ -574,12 +630,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("8h 30min"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Reformas del Norte"))) << "the long name is elided to its box";
     EXPECT_EQ(tool("pdffonts", {together}), tool("pdffonts", {apart}));
-    tool("pdftoppm", {"-png", "-r", "150", apart, dir.filePath("apart")});
-    tool("pdftoppm", {"-png", "-r", "150", together, dir.filePath("together")});
-    QFile a(dir.filePath("apart-1.png")), t(dir.filePath("together-1.png"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(a.readAll() == t.readAll());
+    expectSamePictures(together, apart, 1, 150);
 }
 
 // The text objects (BT ... ET) in the document's page contents.
@@ -679,17 +730,10 @@
     const QString a = keep(dir, QStringLiteral("texts_in_place.pdf"), inPlace);
     const QString b = keep(dir, QStringLiteral("texts_on_top.pdf"), onTop);
     EXPECT_EQ(tool("pdftotext", {"-layout", b, "-"}), tool("pdftotext", {"-layout", a, "-"}));
-    // With -bbox pdftotext writes one line per word with its coordinates. Keeping only those lines
-    // compares the position of each word, not just the text.
-    const auto boxes = [](const QString& path) {
-        QStringList words = tool("pdftotext", {"-bbox", path, "-"}).split('\n');
-        words.removeIf([](const QString& line) { return !line.contains(QLatin1String("<word")); });
-        return words;
-    };
-    const QStringList words = boxes(a);
+    const QStringList words = wordBoxes(a);
     // A floor on the number of words, so that two empty lists cannot pass as equal.
     EXPECT_GT(words.size(), 200);
-    EXPECT_EQ(boxes(b), words);
+    EXPECT_EQ(wordBoxes(b), words);
     // The same faces, embedded with their Unicode maps; only the numbers of
     // their objects may differ (a face's object is made where it is first
     // drawn).
@@ -707,25 +751,82 @@
     // repeat an annotation.
     EXPECT_EQ(onTop.count("/Subtype /Link"), 40);
     EXPECT_EQ(onTop.count("/Subtype /Link"), inPlace.count("/Subtype /Link"));
+    EXPECT_EQ(linkAddresses(onTop), linkAddresses(inPlace));
     // Each row's two runs (the cells, the zone) go into the page's few.
     EXPECT_LT(textObjects(onTop), textObjects(inPlace) - 60);
-    tool("pdftoppm", {"-png", "-r", "150", a, dir.filePath("in_place")});
-    tool("pdftoppm", {"-png", "-r", "150", b, dir.filePath("on_top")});
-    const QStringList pages = QDir(dir.path()).entryList({"in_place-*.png"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(pages.size(), 2) << "forty rows run onto a second page";
-    for (const QString& page : pages) {
-        SCOPED_TRACE(page.toStdString());
-        QFile f(dir.filePath(page)), t(dir.filePath(QString(page).replace("in_place", "on_top")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll() == t.readAll());
+    // Forty rows run onto a second page.
+    expectSamePictures(b, a, 2, 150);
+}
+
+// A document whose pages can be told apart: each has its number as text and as the latitude of a
+// link, and only the third has a text in a fallback font and an image.
+QByteArray numberedPages(int count)
+{
+    reportpdf::ensureFonts();
+    QImage picture(120, 60, QImage::Format_ARGB32);
+    picture.fill(QColor(30, 60, 200, 180));
+    const auto nothing = [](QPainter&, const QRectF&, int, int) {};
+    reportpdf::PageFlow flow(40, nothing, 20, nothing);
+    for (int page = 1; page <= count; ++page) {
+        // Two blocks of 500 points do not fit on one page, so each block gets a page of its own.
+        flow.add(500, [page, picture](QPainter& p, const QRectF& r) {
+            const QRectF line(r.left(), r.top(), 200, 20);
+            reportpdf::text(p, line, QStringLiteral("Hoja %1").arg(page), reportpdf::font(9), Qt::black);
+            reportpdf::linkText(p, line.translated(0, 30), QStringLiteral("E"), reportpdf::font(9, true),
+                                reportpdf::kGreen,
+                                WorkerReportPdf::mapsLink(WorkerReportPdf::Inputs().mapsSearchHost, page, -3.5));
+            if (page == 3) {
+                reportpdf::text(p, line.translated(0, 60), kChinese, reportpdf::font(9), Qt::black);
+                reportpdf::fittedImage(p, QRectF(r.left(), r.top() + 100, 120, 60), picture);
+            }
+        });
+    }
+    return flow.render(QStringLiteral("Hojas"));
+}
+
+// Each part of a cut file is a sound file with its own title, and has the pages asked for with
+// their links and images, and nothing of the other parts.
+TEST(ReportPdfs, APartCutFromAFileHoldsItsPagesAndNoOthers)
+{
+    const QByteArray whole = numberedPages(5);
+    QTemporaryDir dir;
+    const QString path = keep(dir, QStringLiteral("pages_whole.pdf"), whole);
+    const QList<QByteArray> pictures = pagePictures(path, 72);
+    ASSERT_EQ(pictures.size(), 5);
+    // The addresses differ only in the page's digit, so sorted they are in page order.
+    const QStringList addresses = linkAddresses(whole);
+    ASSERT_EQ(addresses.size(), 5);
+    const qsizetype images = whole.count("/Subtype /Image");
+    ASSERT_GT(images, 0);
+
+    const QList<int> cut = {2, 1, 2};
+    const QStringList titles = {QStringLiteral("Parte uno"), kRussian, QStringLiteral("Parte tres")};
+    const std::optional<QList<QByteArray>> parts = reportpdf::splitPdfByPages(whole, cut, titles);
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->size(), cut.size());
+    int first = 0;
+    for (int i = 0; i < cut.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray& part = parts->at(i);
+        const QString file = keep(dir, QStringLiteral("pages_part_%1.pdf").arg(i), part);
+        QString errors;
+        EXPECT_EQ(infoField(tool("pdfinfo", {file}, &errors), "Title:"), titles[i]);
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+        const QStringList range = {"-f", QString::number(first + 1), "-l", QString::number(first + cut[i])};
+        EXPECT_EQ(wordBoxes(file), wordBoxes(path, range));
+        EXPECT_TRUE(pagePictures(file, 72) == pictures.mid(first, cut[i]));
+        EXPECT_EQ(linkAddresses(part), addresses.mid(first, cut[i]));
+        // The image is on page 3, which is the whole of the middle part.
+        EXPECT_EQ(part.count("/Subtype /Image"), i == 1 ? images : 0);
+        first += cut[i];
     }
 }
 
 // splitPdfByPages takes the page count and title of each document to cut, and returns no value
 // when the file does not fit them. The first call is the control: a report from empty inputs has
-// one page and splits. The others ask for two pages of it, give only the first half of its bytes,
-// and give a PDF header with no objects behind it.
+// one page and splits. The next ones ask for two pages of it, give only the first half of its bytes,
+// and give a PDF header with no objects behind it. A file of three pages, which splits into one and
+// two, is then asked for one page too few and one too many.
 TEST(ReportPdfs, AFileThatCannotBeCutIsLeftToBeDrawnAlone)
 {
     const QByteArray pdf = WorkerReportPdf::render({});
@@ -734,6 +835,11 @@
     EXPECT_FALSE(reportpdf::splitPdfByPages(pdf.left(pdf.size() / 2), {1}, {QStringLiteral("cortado")}).has_value());
     EXPECT_FALSE(
         reportpdf::splitPdfByPages(QByteArrayLiteral("%PDF-1.4\nnada"), {1}, {QStringLiteral("x")}).has_value());
+    const QByteArray three = numberedPages(3);
+    const QStringList titles = {QStringLiteral("uno"), QStringLiteral("dos")};
+    EXPECT_TRUE(reportpdf::splitPdfByPages(three, {1, 2}, titles).has_value());
+    EXPECT_FALSE(reportpdf::splitPdfByPages(three, {1, 1}, titles).has_value()) << "a page is left over";
+    EXPECT_FALSE(reportpdf::splitPdfByPages(three, {2, 2}, titles).has_value());
 }
 
 // The compression level named by the zlib header of each stream the PDF
